The video wallpaper tests say little about what is on screen once a video fails. The case for an unplayable video is named after the gradient but never looks at the picture. Nothing checks the picture when a clip fails in the middle of playing, or when the view is resized after a failure. The failure message may lack its reason unnoticed, and the thumbnail case compares only one corner outside the play mark. Please have the tests pin these down, so that a black area, a frozen frame or an empty message cannot slip through.

The weakest spot is AnUnplayableVideoShowsTheGradient. Its name promises a picture, but it only waits for failed() and checks that stderr starts with the prefix "видео-фон: ". Neither check touches a pixel. A failed VideoWallpaper that leaves a black rectangle over its gradient passes today, although that is the defect a user would see.

The class comment of VideoWallpaper says that the gradient shows while the video starts and for good when it fails. That is a contract about the screen, so the tests should compare pictures. WithoutLibmpvTheGradientShowsAndOneLineTellsWhy already does so with gradient() and differingPixels(), but it covers a library that cannot be loaded, where no player is ever made. Where libmpv is present, unreadable bytes take another path: a player exists first and reports its error later.

For that path I want a check that tolerates a short delay. The header does not say whether the video's own view is hidden at once or after a turn of the event loop, and the contract does not depend on it. So comesToShowGradient in the fixture polls with QTest::qWaitFor until no pixel differs. If that never happens, it reports how many pixels still differ. It takes the size from the widget, which lets the same check serve after a resize.

The alternative is to repeat the immediate comparison from the test without libmpv. It is shorter, but it would tie the cases to the moment of repainting. The immediate comparison stays where it is, because there the failure has already happened by the time the test looks. Polling loses little elsewhere, since a widget that never returns to the gradient still fails once kWaitMs is over.

The test for unreadable bytes builds its wallpaper through pictureWallpaper and so keeps the default colours, 0xFFC6DDB4 and 0xFFE3EDC8, which are two pale shades close to each other. The clip wallpaper uses a strong red and blue, which make a wrong gradient much easier to tell apart. I therefore let videoWallpaper accept the bytes, and the version without arguments passes it the generated clip. Existing calls keep their form and get the same wallpaper as before.

A failure during playback is a separate case and probably the more delicate one. By then a frame has been drawn over the gradient, so the widget has to give the area back rather than merely leave it alone. The test first waits until more than 100 pixels differ from the gradient. Without that step the gradient might simply never have been covered, and its return would prove nothing.

To cause the failure I emit the player's error signal with a short message, as the test about the player's release already does. Damaging the clip so that libmpv stops halfway would be closer to reality, but the moment of failure would then depend on the decoder and its version. The emitted signal is deterministic and goes through the same connection. After it, failed() must be true and player() must be null, which the header promises with "None once failed".

Because the header says "for good", one match with the gradient is not quite enough. A frame already on its way could still be painted after the widget has fallen back. The test therefore lets the event loop run for another 300 milliseconds and compares once more, this time without polling. That second comparison must find zero differing pixels.

Resizing after a failure deserves its own case, since WallpaperView promises to paint over its whole area and GradientPainter keeps a cached pixmap. A stale pixmap, or a placeholder left at its old geometry, would show as a strip of the wrong colours. I use one size that is taller than wide, 200 by 260, and one that is very wide, 480 by 120. Together they grow and shrink both dimensions. This case uses the unreadable bytes, so it needs no libmpv: without the library the widget fails as well, only earlier.

The message checks have a similar gap. Suppose the program prints "видео-фон: " followed directly by a newline. The test without libmpv counts one newline and finds the prefix, so it passes, even though its name says that the line tells why. With failureReason the same text gives an empty string and the new expectation fails. For "видео-фон: сбой" and a newline, the helper gives "сбой".

The helper looks only at the first line and trims it. I do not compare whole messages for the real failures, because their wording probably comes from the loader or from libmpv and may differ between machines. Where the test itself supplies the text, it can ask for more: after the emitted error, the reason must contain "сбой". In that test the capture exists today but is never read. Reading it runs no event loop, so the later check on the player's deletion keeps its meaning.

The thumbnail test has a comment saying that the mark sits in the middle and nowhere else, yet it compares only the top left 100 by 60 pixels, which is 6000 of them. Take an area of 320 by 180. The mark's rectangle starts at (146, 76), and a stray triangle in the bottom right corner goes unnoticed. I now fill the mark's place with black in both pictures and compare the rest. That rest includes the old corner, so nothing checked before is lost.

The filled place is 2 pixels wider than the mark on each side, because smoothed edges may touch a neighbouring pixel. For the same area this leaves out 32 by 32, or 1024 of 57600 pixels, and compares the other 56576. The existing check that more than 20 pixels differ inside the mark stays, so a thumbnail without any mark still fails. A wider margin would be safer against drawing differences, but it would also hide a mark that is slightly too large.

All of this describes behaviour that the headers already promise, so I expect no change in the program. The case that fails during playback skips through TAZU_NEED_LIBMPV on a machine without the library, while the unreadable bytes and the resize run everywhere. What still has to be confirmed by running is that the mark stays within its 2-pixel margin on the platforms in use. If it does not, the comment about its 28 pixels is the first thing to question.

@@ -60,12 +60,34 @@
     int _saved = -1;
 };
 
+// What the first printed line says after the failure prefix; empty when the prefix or the reason
+// is missing.
+QString failureReason(const QString &printed) {
+    const QString prefix = QStringLiteral("видео-фон: ");
+    const QString line = printed.section(QLatin1Char('\n'), 0, 0);
+    return line.startsWith(prefix) ? line.mid(prefix.size()).trimmed() : QString();
+}
+
 class VideoWallpaperTest : public WallpaperWorld {
 protected:
     QTemporaryDir dir;
 
-    Wallpaper videoWallpaper() {
-        Wallpaper w = pictureWallpaper(makeTestClip(dir), QStringLiteral("video/mp4"));
+    // Whether the widget comes to show the gradient of the wallpaper's colours over its whole
+    // area, with nothing on top; the repaint may need a turn of the event loop.
+    static ::testing::AssertionResult comesToShowGradient(QWidget &widget, const Wallpaper &w) {
+        const QImage placeholder = gradient(widget.size(), w.colors);
+        if (QTest::qWaitFor([&] { return differingPixels(grab(widget), placeholder) == 0; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differingPixels(grab(widget), placeholder) << " pixels differ from the gradient";
+    }
+
+    Wallpaper videoWallpaper() { return videoWallpaper(makeTestClip(dir)); }
+
+    // The bytes are stored as a video whether or not they can be played.
+    Wallpaper videoWallpaper(const QByteArray &bytes) {
+        Wallpaper w = pictureWallpaper(bytes, QStringLiteral("video/mp4"));
         // These colours make the gradient that stands in when no video can be shown.
         w.colors = {0xFFE04040, 0xFF3050D0};
         return w;
@@ -130,6 +152,8 @@
     const QString printed = errors.text();
     EXPECT_EQ(printed.count(QLatin1Char('\n')), 1) << printed.toStdString();
     EXPECT_TRUE(printed.startsWith(QStringLiteral("видео-фон: "))) << printed.toStdString();
+    // The prefix alone would not tell why.
+    EXPECT_FALSE(failureReason(printed).isEmpty()) << printed.toStdString();
     // No pixel may differ: the failed video must leave the gradient uncovered.
     const QImage placeholder = gradient(kArea, w.colors);
     EXPECT_EQ(differingPixels(grab(view), placeholder), 0);
@@ -146,19 +170,63 @@
     // The mark sits in the middle, 28 px across, and nowhere else.
     const QRect mark(kArea.width() / 2 - 14, kArea.height() / 2 - 14, 28, 28);
     EXPECT_GT(differingPixels(shown.copy(mark), placeholder.copy(mark)), 20);
-    EXPECT_EQ(differingPixels(shown.copy(0, 0, 100, 60), placeholder.copy(0, 0, 100, 60)), 0);
+    // Both pictures lose the mark's place, with 2 px around it for smoothed edges; all the rest
+    // must be the plain gradient.
+    const auto withoutMark = [around = mark.adjusted(-2, -2, 2, 2)](QImage image) {
+        QPainter(&image).fillRect(around, Qt::black);
+        return image;
+    };
+    EXPECT_EQ(differingPixels(withoutMark(shown), withoutMark(placeholder)), 0);
 }
 
 TEST_F(VideoWallpaperTest, AnUnplayableVideoShowsTheGradient) {
     // The MIME type says video but the bytes are not one, so the failure comes at playback, or at
     // loading where libmpv is absent.
-    Wallpaper w = pictureWallpaper(QByteArray("no video in here"), QStringLiteral("video/mp4"));
+    const Wallpaper w = videoWallpaper(QByteArray("no video in here"));
     CapturedStderr errors;
     auto view = show(w, kArea);
     auto *video = view->findChild<VideoWallpaper *>();
     ASSERT_TRUE(video);
     EXPECT_TRUE(QTest::qWaitFor([&] { return video->failed(); }, kWaitMs));
-    EXPECT_TRUE(errors.text().startsWith(QStringLiteral("видео-фон: ")));
+    const QString printed = errors.text();
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("видео-фон: "))) << printed.toStdString();
+    EXPECT_FALSE(failureReason(printed).isEmpty()) << printed.toStdString();
+    EXPECT_TRUE(comesToShowGradient(*view, w));
+}
+
+TEST_F(VideoWallpaperTest, AVideoFailingWhileItPlaysGivesWayToTheGradient) {
+    TAZU_NEED_LIBMPV(loader);
+    const Wallpaper w = videoWallpaper();
+    const QImage placeholder = gradient(kArea, w.colors);
+    auto view = show(w, kArea);
+    auto *video = view->findChild<VideoWallpaper *>();
+    ASSERT_TRUE(video);
+    // The clip must cover the gradient first; otherwise its return below would say nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return differingPixels(grab(*view), placeholder) > 100; }, kWaitMs));
+    ASSERT_TRUE(video->player());
+    // Keeps the expected message out of the test's own output.
+    CapturedStderr errors;
+    emit video->player()->error(QStringLiteral("сбой"));
+    EXPECT_TRUE(video->failed());
+    EXPECT_FALSE(video->player());
+    EXPECT_TRUE(comesToShowGradient(*view, w));
+    // The gradient stays for good: no late frame may cover it again.
+    QTest::qWait(300);
+    EXPECT_EQ(differingPixels(grab(*view), placeholder), 0);
+}
+
+TEST_F(VideoWallpaperTest, AfterAFailureTheGradientFillsEveryNewSize) {
+    const Wallpaper w = videoWallpaper(QByteArray("no video in here"));
+    CapturedStderr errors;
+    auto view = show(w, kArea);
+    auto *video = view->findChild<VideoWallpaper *>();
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return video->failed(); }, kWaitMs));
+    // One taller than wide and one very wide, so both dimensions grow and shrink.
+    for (const QSize size : {QSize(200, 260), QSize(480, 120)}) {
+        view->resize(size);
+        EXPECT_TRUE(comesToShowGradient(*view, w)) << "at " << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(VideoWallpaperTest, AFailedPlayerGoesWithTheViewEvenBeforeTheEventLoopTurns) {
@@ -174,6 +242,9 @@
     // Outside any event: the player's later deletion cannot have run yet.
     emit player->error(QStringLiteral("сбой"));
     ASSERT_TRUE(video->failed());
+    // The player's own words reach the message; reading them runs no events.
+    const QString printed = errors.text();
+    EXPECT_TRUE(failureReason(printed).contains(QStringLiteral("сбой"))) << printed.toStdString();
     // No events run between the error and this line, so a deletion merely queued for the event
     // loop would leave the pointer set.
     view.reset();
